When Tessera is already running on the same program folder, opening records with a command line of plain file names first brings up the full GUI application, only to pass the paths on and exit. That makes every "open with" slower than it needs to be. Such a start should hand its files over without connecting to the display. If nobody takes the files, it should open them itself as it does today, without asking a second time.

main constructs QApplication as its first real step, so the platform plugin, the display connection, the fonts and the style are set up before the command line is read. Only later does it call handFilesToRunningInstance and perhaps return 0. On that route no window is ever made. The exchange is a few lines of text over a local socket, so the GUI set-up is probably most of what the user waits for after a double click.

The hand-over needs only a QCoreApplication, so I try it with one before QApplication exists and let it go out of scope if the program has to stay. I could parse the command line early instead, but Qt removes its own options, such as -platform, only while constructing QApplication, so the parser would reject them. I therefore take the early route only when no argument starts with '-'. In that case every argument is a file, and core.arguments().mid(1) equals what positionalArguments() gives later. Any command line with an option, including --program-folder or --new-instance, keeps its present order of steps.

If the early attempt fails, the later one must be skipped. handFilesToRunningInstance waits up to 3000 ms by default, so asking a hung program twice could double the delay. The filesOnly flag prevents that. Both routes need absolute paths, so they share one small function, which also reads the current directory once per list instead of once per file. A start without arguments constructs no extra application object. A start with files that finds no running program pays for a short-lived QCoreApplication, which should be cheap next to QApplication.

Take `tessera a.sgf` started in /games while the program runs. Today QApplication is built, then /games/a.sgf is sent and main returns 0. With the change the same path is sent and main returns 0 before QApplication is constructed. One visible consequence is that this hand-over also works where no display can be opened, whereas QApplication aborts there today. A test can pin this down with a listening server and an unusable QT_QPA_PLATFORM, expecting exit code 0 and the absolute path received. A second test should use a server that accepts but never answers, and check that only one request arrives. `tessera --new-instance a.sgf` gives filesOnly false and alone true, so it still hands nothing over.

@@ -20,9 +20,29 @@
 #include "app/ui/single_instance.h"
 #include "platform/program_folders.h"
 
+// `files` as absolute paths, in their order.
+static QStringList absolutePaths(const QStringList& files) {
+    const QDir here = QDir::current();
+    QStringList paths;
+    for (const QString& file : files)
+        paths << here.absoluteFilePath(file);
+    return paths;
+}
+
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
+    // Handing files to the running program needs no window: without options (Qt's own included)
+    // it is tried before the costly QApplication is made.
+    bool filesOnly = argc > 1;
+    for (int i = 1; i < argc; ++i)
+        filesOnly = filesOnly && argv[i][0] != '-';
+    if (filesOnly) {
+        QCoreApplication core(argc, argv);
+        const QString name = tessera::singleInstanceName(tessera::GetProgramFolder());
+        if (tessera::handFilesToRunningInstance(name, absolutePaths(core.arguments().mid(1))))
+            return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tessera");
     QApplication::setApplicationDisplayName("Tessera");
@@ -49,12 +69,11 @@
     if (parser.isSet(programFolder))
         setenv("TESSERA_PROGRAM_FOLDER", parser.value(programFolder).toLocal8Bit().constData(), 1);
 
-    QStringList files;
-    for (const QString& file : parser.positionalArguments())
-        files << QDir::current().absoluteFilePath(file);
+    const QStringList files = absolutePaths(parser.positionalArguments());
     const QString instanceName = tessera::singleInstanceName(tessera::GetProgramFolder());
     const bool alone = parser.isSet(newInstance) || parser.isSet(goToMove) || parser.isSet(quitAfterStartup);
-    if (!files.isEmpty() && !alone && tessera::handFilesToRunningInstance(instanceName, files))
+    // With filesOnly the running program was asked above already.
+    if (!files.isEmpty() && !alone && !filesOnly && tessera::handFilesToRunningInstance(instanceName, files))
         return 0;
 
     tessera::DesktopApplication desktop;
